The arrow is the one cursor shape the cursor tests ever expect to see on the screen. The board also shows the delete pointer and, in place mode, the piece to be put down, so a fault in how another shape is clipped, saved or replaced would go unnoticed. Extend the tests to the delete pointer and a few pieces: clipping at the right and bottom edges, a change of shape while the pointer rests, a walk on and off the edges, and the area-name bar over the cursor. The existing arrow expectations must stay as strict as they are.

The fixture writes one sprite, `spritetable[0]`, from `arrowcell`, and `withcursor` builds the expected back buffer from the same function. Every comparison made through `withcursor` is therefore a comparison with the arrow. The cursor is whatever sprite `mouseshape` names, though: `deletecursor` (58) in delete mode, and the type of the piece that place mode puts down. A refresh that handled only sprite 0 correctly would satisfy these expectations.

The riskier gap is the moment when the shape changes. A refresh has to put back the pixels under the old shape before it saves and draws the new one. With one shape, drawing the arrow again over an arrow that was never removed gives nearly the same picture, because the arrow is almost solid. Only its two transparent cells, (3, 3) and (15, 15), could tell the difference, and they are transparent in both drawings.

So I want shapes that make leftovers visible. Each shape other than the arrow becomes a ring two cells wide whose middle is transparent. Anything left from an earlier arrow then shows through the middle. In the other direction, the ring has a coloured cell at (15, 15), where the arrow is transparent, so going back to the arrow is checked there as well.

The colours need care. The background pattern uses 100 to 196 and the arrow uses 40 to 70, so the rings take 200 to 252 through `200 + (shape + r * 16 + c) % 53`. No ring pixel can be mistaken for the background or the arrow. The chosen shapes 58, 1, 41 and 57 leave 5, 1, 41 and 4 modulo 53, so two rings differ in every coloured cell, and a refresh that draws the wrong sprite is caught even between two pieces.

I choose the shapes by name where the headers have one: `arrowcursor`, `deletecursor`, type 1, `firstcontrolmarker` and `lastpiece`. That covers both special pointers, the two ends of the piece range and a marker in between. Testing all piece types would add running time and probably no new information, since a cursor shape is an index into one table. The piece constants come from `model/pieces.h`, which I include directly instead of relying on another header to bring it in.

`withcursor` gets a third parameter, `shape`, with `arrowcursor` as its default. The calls that pass only a position keep their meaning, so the older arrow expectations need no change. The alternative of a separate function for the rings would duplicate the clipping arithmetic, and the two copies could drift apart.

Several checks need the same pair of comparisons, one for `screensafe` and one for `pcvideo13`. I put them in one helper, `expectcursor`, which names the shape and the pointer position when it fails. Without the shape in the message, a failure inside a loop over five shapes would be hard to place.

In the edge test, each row currently carries one count of visible arrow cells. That count is worth keeping, because it is worked out by hand and so does not depend on `withcursor`. Each row now holds two counts, one for the arrow and one for a ring, and the loop runs over the shapes. The arrow counts stay at 1, 16, 16, 159, 254 and 16.

Take the pointer at (620, 50). The cursor starts at column 310, so shape columns 0 to 9 are on the screen. For the arrow that is 160 cells less the transparent one at (3, 3), which gives 159. For a ring, rows 0, 1, 14 and 15 give 40 cells, and the twelve rows between them give two each, so 64 in total. At (300, 100) the ring is whole and has 256 - 144 = 112 cells. Today nothing asks for either ring number, and with the new rows both are required for four shapes.

The change in place is a test of its own. It runs every ordered pair of the five shapes at pointer (200, 60), refreshing once with the first shape and once with the second without moving the pointer. Take the arrow followed by `deletecursor`, and look at cell (8, 8), which is screen column 108, row 68. The arrow's colour there is 52 and the true background is 143. The ring is transparent at that cell, so the test demands 143, and an arrow that was not taken away would leave 52.

The edges need more than a single drawing as well. When part of the cursor is off the screen, only part of the block has background to save, and the later restore has to agree with that. I therefore add a walk through eight places, several of them clipped at the right, at the bottom or at both. The shape changes at every step. With 40 steps, eight places and five shapes, the remainders pair each shape with each place exactly once.

The walk calls `cursorrefresh` and then `cursorremember`, because a pass of the mouse command runs them in that order with its own work between them. The expectation sits between the two calls, since the refresh itself already copies to the screen. The last place is (639, 199), where a single cell is visible, and `mouseoff` there must leave no pixel of `screensafe` different from the pattern. I check only the back buffer at that point, because `mouseoff` is documented as taking the cursor out of that buffer.

The name bar overlaps the cursor when the pointer is near the top left corner. The present test looks at a single arrow pixel below the bar. I leave that test alone and add one that puts each shape at pointer (20, 2). It requires the whole bar to read as usual, and it compares the rest of the shape, rows 10 to 17 and columns 10 to 25, with `withcursor`. For a ring this includes transparent cells, where the background must show directly below the bar.

I leave two things out on purpose. What a shape outside the sprite table does after a valid one is a separate question, so I add no expectation about it. I also do not touch `spritesizex` and `spritesizey`: the arrow expectations already demand the full 16x16 block without the fixture setting a size, and the other shapes are probably drawn the same way. If that assumption is wrong, the 112 cells expected of a whole ring at (300, 100) will show it at once.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "mapview/mapview.h"
+#include "model/pieces.h"
 #include "model/state.h"
 #include "platform/scripted/script.h"
 #include "screen/pc.h"
@@ -24,6 +25,22 @@
     return int16_t(40 + (r * 16 + c) % 31);
 }
 
+// Shapes the cursor takes: the two pointers, and pieces as place mode shows them (the first
+// unit, a control marker, the last piece).
+constexpr int cursorshapes[] = {arrowcursor, deletecursor, 1, firstcontrolmarker, lastpiece};
+
+// The cells of a cursor shape. Every shape but the arrow is a ring two cells wide, in colours
+// 200..252 that differ from shape to shape; its middle is transparent, so that what an
+// earlier shape left there shows through.
+int16_t shapecell(int shape, int r, int c)
+{
+    if (shape == arrowcursor)
+        return arrowcell(r, c);
+    if (r >= 2 && r < 14 && c >= 2 && c < 14)
+        return -1;
+    return int16_t(200 + (shape + r * 16 + c) % 53);
+}
+
 // A back buffer no cursor colour can be mistaken for.
 uint8_t patternat(int i)
 {
@@ -36,9 +53,10 @@
     {
         scriptreset();
         resetboard();
-        for (int r = 0; r < 16; ++r)
-            for (int c = 0; c < 16; ++c)
-                spritetable[0][r][c] = arrowcell(r, c);
+        for (int shape : cursorshapes)
+            for (int r = 0; r < 16; ++r)
+                for (int c = 0; c < 16; ++c)
+                    spritetable[shape][r][c] = shapecell(shape, r, c);
         for (int i = 0; i < screenbytes; ++i)
             screensafe[i] = patternat(i);
         transfer();
@@ -50,8 +68,8 @@
         std::string error;
         ASSERT_TRUE(scriptload("move " + std::to_string(x) + " " + std::to_string(y), &error)) << error;
     }
-    // The back buffer as it should be: the pattern with the arrow at pointer (px, py).
-    static std::vector<uint8_t> withcursor(int px, int py)
+    // The back buffer as it should be: the pattern with the shape at pointer (px, py).
+    static std::vector<uint8_t> withcursor(int px, int py, int shape = arrowcursor)
     {
         std::vector<uint8_t> b(static_cast<size_t>(screenbytes));
         for (int i = 0; i < screenbytes; ++i)
@@ -59,8 +77,8 @@
         for (int r = 0; r < 16; ++r)
             for (int c = 0; c < 16; ++c) {
                 int x = px / 2 + c, y = py + r;
-                if (x <= 319 && y <= 199 && arrowcell(r, c) != -1)
-                    b[size_t(y * 320 + x)] = uint8_t(arrowcell(r, c));
+                if (x <= 319 && y <= 199 && shapecell(shape, r, c) != -1)
+                    b[size_t(y * 320 + x)] = uint8_t(shapecell(shape, r, c));
             }
         return b;
     }
@@ -71,6 +89,13 @@
             n += a[i] != b[size_t(i)];
         return n;
     }
+    // Both buffers hold the pattern and one cursor: the shape at pointer (px, py).
+    static void expectcursor(int px, int py, int shape)
+    {
+        std::vector<uint8_t> expected = withcursor(px, py, shape);
+        EXPECT_EQ(differences(screensafe, expected), 0) << "shape " << shape << " at " << px << "," << py;
+        EXPECT_EQ(differences(pcvideo13, expected), 0) << "shape " << shape << " at " << px << "," << py;
+    }
     static int shown(const uint8_t* a)
     {
         int n = 0;
@@ -84,27 +109,28 @@
 {
     struct row {
         int x, y;
-        int pixels; // arrow cells on the screen
+        int arrow, ring; // cells on the screen: of the arrow, of any other shape
     };
     const row rows[] = {
-        {639, 199, 1},          // column 319, row 199: the top-left cell alone
-        {639, 100, 16},         // column 0 of the arrow
-        {0, 199, 16},           // row 0 of the arrow
-        {620, 50, 10 * 16 - 1}, // columns 0..9 (cell 3,3 is transparent)
-        {300, 100, 254},        // whole
-        {638, 184, 16},         // column 319, rows 184..199
+        {639, 199, 1, 1},                        // column 319, row 199: the top-left cell alone
+        {639, 100, 16, 16},                      // column 0 of the shape
+        {0, 199, 16, 16},                        // row 0 of the shape
+        {620, 50, 10 * 16 - 1, 4 * 10 + 12 * 2}, // columns 0..9 (the arrow's cell 3,3 is transparent)
+        {300, 100, 254, 256 - 12 * 12},          // whole
+        {638, 184, 16, 16},                      // column 319, rows 184..199
     };
-    for (const row& r : rows) {
-        SetUp();
-        pointer(r.x, r.y);
-        updatemouse();
-        EXPECT_EQ(mousex, r.x);
-        EXPECT_EQ(mousey, r.y);
-        std::vector<uint8_t> expected = withcursor(r.x, r.y);
-        EXPECT_EQ(differences(screensafe, expected), 0) << r.x << "," << r.y;
-        EXPECT_EQ(differences(pcvideo13, expected), 0) << r.x << "," << r.y;
-        EXPECT_EQ(shown(pcvideo13), r.pixels) << r.x << "," << r.y;
-    }
+    for (int shape : cursorshapes)
+        for (const row& r : rows) {
+            SetUp();
+            mouseshape = shape;
+            pointer(r.x, r.y);
+            updatemouse();
+            EXPECT_EQ(mousex, r.x);
+            EXPECT_EQ(mousey, r.y);
+            expectcursor(r.x, r.y, shape);
+            EXPECT_EQ(shown(pcvideo13), shape == arrowcursor ? r.arrow : r.ring)
+                << "shape " << shape << " at " << r.x << "," << r.y;
+        }
     // At column 310 nothing of the arrow wraps onto the next row's left edge.
     SetUp();
     pointer(620, 50);
@@ -135,6 +161,39 @@
     mouseoff();
     transfer();
     EXPECT_EQ(shown(pcvideo13), 0);
+    EXPECT_EQ(shown(screensafe), 0);
+}
+
+TEST_F(CursorTest, AShapeChangedInPlaceLeavesNothingOfTheOneBefore)
+{
+    for (int before : cursorshapes)
+        for (int after : cursorshapes) {
+            SCOPED_TRACE("after shape " + std::to_string(before));
+            SetUp();
+            mouseshape = before;
+            pointer(200, 60);
+            updatemouse();
+            mouseshape = after;
+            updatemouse(); // the pointer rests
+            expectcursor(200, 60, after);
+        }
+}
+
+TEST_F(CursorTest, AWalkOnAndOffTheEdgesLeavesNoTrail)
+{
+    const int places[8][2] = {{0, 0},     {24, 6},    {620, 50}, {639, 60},
+                              {300, 100}, {610, 190}, {2, 196},  {639, 199}};
+    // 8 places and 5 shapes: in 40 steps every shape stands once at every place.
+    for (int step = 0; step < 40; ++step) {
+        const int* place = places[step % 8];
+        mouseshape = cursorshapes[step % 5];
+        pointer(place[0], place[1]);
+        cursorrefresh(); // the two steps, as a pass of the mouse command runs them
+        expectcursor(place[0], place[1], mouseshape);
+        cursorremember();
+    }
+    // Taken out where all but one cell is off the screen.
+    mouseoff();
     EXPECT_EQ(shown(screensafe), 0);
 }
 
@@ -288,4 +347,20 @@
     EXPECT_EQ(pcvideo13[18 * 320 + 10], 1);
 }
 
+TEST_F(NameBarTest, BarCoversTheTopOfEveryShape)
+{
+    for (int shape : cursorshapes) {
+        SetUp();
+        mouseshape = shape;
+        pointer(20, 2); // columns 10..25, rows 2..17: the bar ends at row 9
+        updatemouse();
+        EXPECT_EQ(shownbar(), bar("Karelia")) << shape;
+        std::vector<uint8_t> expected = withcursor(20, 2, shape);
+        for (int y = 10; y < 18; ++y)
+            for (int x = 10; x < 26; ++x)
+                EXPECT_EQ(pcvideo13[y * 320 + x], expected[size_t(y * 320 + x)])
+                    << "shape " << shape << " at " << x << "," << y;
+    }
+}
+
 } // namespace
